The property-put tests in the control's Invoke suite leave gaps. Scale, the double property behind a getter and setter, is only ever read, so neither a good nor a bad put to it is exercised. Apart from the object property, accepted puts are judged by the control's C++ members and not by what a later get returns to a script. Refused puts are not checked for stray change notifications, and replacing one stored object with another is untested. Please cover these cases, so that a regression in putting properties shows up here.

The puts in this suite are mostly judged from the inside. A test sends a value through CallInvoke and then looks at a public member such as m_longProp or m_shortProp. That proves the value is stored, but a script host has no access to the member. It sees only what a property get returns, in the VARTYPE the control chooses. I want the suite to look at a put from that side as well.

The second gap is Scale. ShortProp and LongProp are plain members in the test control's dispatch map, while Scale is declared with GetScale and SetScale. A setter goes through a different template from a member put, with its own conversion and its own puArgErr handling. The refused puts beside my additions target LongProp and ShortProp, so a fault confined to the setter route for a double has no case there to fail.

For refusals I extend the table in ErrorsByCase instead of writing a separate test. The loop already checks the HRESULT and, for conversion failures, puArgErr, so a new row gets both checks at no cost. Putting the string "wide" into Scale should give DISP_E_TYPEMISMATCH with puArgErr 0, because a put has a single argument at rgvarg[0]. Under the present rows that input is never sent.

Two more rows apply rules the table already states for LongProp to the accessor pair. A put with no value gives DISP_E_BADPARAMCOUNT, and a PROPERTYPUTREF on a property that holds no object gives DISP_E_MEMBERNOTFOUND. Invoke most likely decides both before it reaches the setter, from the entry's type and the argument count. I therefore expect the same codes for a double as for a long, and the rows pin that the kind of property makes no difference.

The checks after that loop cover m_shortProp and m_longProp only. With Scale in the table, its starting value of 1.0 needs the same protection. I also add a check that m_shortChanged is still 0. The table contains a put of 40000 into ShortProp that overflows, and a control that reported a change after refusing the value would send its owner redrawing for nothing. The comment above the test speaks of both properties, so it has to be reworded.

PutsConvertAndNotify has the accepted side of notification: 1234 goes into ShortProp and the counter becomes 1. That single step cannot tell "once per put" from "once per changed value". The put thunk calls the notify function after every store without comparing old and new, so a second put of 1234 takes the counter to 2. I pin that, since a control author who counts puts would otherwise be surprised by a quiet optimisation.

Right after it I send 70000 to the same property. It does not fit a short, so the call returns DISP_E_OVERFLOW, m_shortProp stays 1234 and the counter stays 2. This differs from the check in the error table, because there the property still holds its initial value. A thunk that reset the member on failure could slip past a check against the default, but it cannot slip past one against 1234.

At the end of the same test I add the accepted put for Scale. The short 3 arrives as VT_I2 and has to reach SetScale as the double 3.0. I choose an integer on purpose: it is exact in a double, and it avoids asking how a decimal separator in a string is parsed, which on Windows can depend on the locale.

The larger addition is a table-driven test that puts a value and then gets it back through the same IDispatch. Each row names a value, the VARTYPE expected from the get and its text. Comparing text lets shorts, longs, doubles, strings and colours share one loop. The alternative is to append a get after each existing put, but that would bury the rule in a test that is about members and notification.

The colour row shows why the outside view matters. 4278190080.0 equals 0xFF000000, and today's neighbouring check stops at the stored unsigned value. A get has to hand the colour out as VT_I4, so the same 32 bits read as -16777216. If the getter ever returned an unsigned or a double variant, m_highlight would still be right, but the new row would notice. The two stock colours get rows as well, with 65280 and 255, because they are put through COleControl's own setters.

The BOOL property stays out of the table. Its text form depends on conversion flags for true, and I would rather compare the raw value. Putting the long 5 into Flag must store TRUE, which is 1, in the BOOL member, while the get must return VT_BOOL with VARIANT_TRUE, which is -1. Both numbers are right at the same time, and mixing them up is the classic mistake, so the test checks the member and the variant side by side.

The object property needs more care, because its contract is about reference counts. The present test stores one object, reads it and stores Nothing. It never stores the same object twice or swaps one object for another. The control's SetTarget takes the new reference before it drops the old one, so a repeated put of target must leave its count at 2. After a swap to a second object, target is back at 1 and the second object is at 2.

There is a trap in where these steps go. The existing check that storing Nothing returns target's count to 1 means something only while the control still holds target. If I left the second object in place, target would already be at 1 and that check would pass without testing anything. So I put target back first, which also shows the second object returning to 1, then release the second object and let the old steps run as before.

No helper has to change, since CallInvoke, the variant makers and CRecordingDispatch already cover what these cases need. I keep away from inputs whose outcome I could only guess, such as a null by-reference pointer or an integer put into Target. The header comment gains a mention of reading a property back after a put. What remains is to run the suite on both builds, because the text conversions come from oleaut32 on Windows and from our own code elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Drives the test control's IDispatch through CallInvoke and raw Invoke. It checks which
  * combinations of flags, argument count and argument type fail, with which HRESULT and puArgErr,
- * and how successful calls convert their arguments and results. It also covers by-reference and
- * object arguments, case-blind name lookup, the member-info interface and QueryInterface. Each
- * test gets a fresh control from ControlFixture, whose single Release balances the creation
- * reference.
+ * and how successful calls convert their arguments and results. It also covers reading a property
+ * back after a put, by-reference and object arguments, case-blind name lookup, the member-info
+ * interface and QueryInterface. Each test gets a fresh control from ControlFixture, whose single
+ * Release balances the creation reference.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 using InvokeRules = ControlFixture;
 
-// Every case fails, so after the loop both properties must still hold the values the control
-// started with.
+// Every case fails, so after the loop the short, long and double properties must still hold the
+// values the control started with, and the short's notification must not have run.
 TEST_F(InvokeRules, ErrorsByCase) {
   struct Case {
     const char* name;
@@ -49,6 +49,10 @@
       {"putref on a long", kLongProp, DISPATCH_PROPERTYPUTREF, {VI4(1)}, DISP_E_MEMBERNOTFOUND, 0},
       {"short put overflow", kShortProp, DISPATCH_PROPERTYPUT, {VI4(40000)}, DISP_E_OVERFLOW, 0},
       {"string into long", kLongProp, DISPATCH_PROPERTYPUT, {VStr("many")}, DISP_E_TYPEMISMATCH, 0},
+      // Scale is put through a setter function, not straight into a member.
+      {"string into a double setter", kScale, DISPATCH_PROPERTYPUT, {VStr("wide")}, DISP_E_TYPEMISMATCH, 0},
+      {"setter put without value", kScale, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT, 0},
+      {"putref on a double", kScale, DISPATCH_PROPERTYPUTREF, {VR8(2)}, DISP_E_MEMBERNOTFOUND, 0},
       {"no flags", kLongProp, 0, {}, DISP_E_MEMBERNOTFOUND, 0},
   };
   // kAdd takes a short, a long and a double, so two or four arguments give DISP_E_BADPARAMCOUNT.
@@ -67,6 +71,8 @@
   }
   EXPECT_EQ(ctrl->m_shortProp, 7) << "a failed put must not change the property";
   EXPECT_EQ(ctrl->m_longProp, 100);
+  EXPECT_DOUBLE_EQ(ctrl->m_scale, 1.0) << "a failed put must not reach the setter";
+  EXPECT_EQ(ctrl->m_shortChanged, 0) << "a failed put must not notify";
 }
 
 TEST_F(InvokeRules, NamedArgumentsOtherThanPropertyPutAreRefused) {
@@ -131,6 +137,13 @@
   ASSERT_EQ(CallInvoke(disp, kShortProp, DISPATCH_PROPERTYPUT, {VI4(1234)}, &r), S_OK) << "short accepts a long";
   EXPECT_EQ(ctrl->m_shortProp, 1234);
   EXPECT_EQ(ctrl->m_shortChanged, 1) << "notify must run once per put";
+  // Putting the value the property already holds is still a put, so it notifies again.
+  ASSERT_EQ(CallInvoke(disp, kShortProp, DISPATCH_PROPERTYPUT, {VI4(1234)}, &r), S_OK);
+  EXPECT_EQ(ctrl->m_shortChanged, 2) << "an unchanged value notifies as well";
+  // A refused put leaves the last accepted value and the counter alone.
+  EXPECT_EQ(CallInvoke(disp, kShortProp, DISPATCH_PROPERTYPUT, {VI4(70000)}, &r), DISP_E_OVERFLOW);
+  EXPECT_EQ(ctrl->m_shortProp, 1234);
+  EXPECT_EQ(ctrl->m_shortChanged, 2);
   // The string "True" converts to a boolean before it is stored.
   ASSERT_EQ(CallInvoke(disp, kFlag, DISPATCH_PROPERTYPUT, {VStr("True")}, &r), S_OK);
   EXPECT_EQ(ctrl->m_flag, TRUE) << "a BOOL member stores TRUE, not VARIANT_TRUE";
@@ -146,6 +159,48 @@
   // A put without the named DISPID_PROPERTYPUT argument is accepted as well.
   ASSERT_EQ(CallInvoke(disp, kLongProp, DISPATCH_PROPERTYPUT, {VI2(9)}, &r, nullptr, false), S_OK);
   EXPECT_EQ(ctrl->m_longProp, 9);
+  // A setter function gets the converted value too: the short 3 reaches SetScale as 3.0.
+  ASSERT_EQ(CallInvoke(disp, kScale, DISPATCH_PROPERTYPUT, {VI2(3)}, &r), S_OK);
+  EXPECT_DOUBLE_EQ(ctrl->m_scale, 3.0);
+}
+
+// A caller sees a put only through a later get, which must return the value in the property's own
+// type whatever type was put.
+TEST_F(InvokeRules, PutValuesReadBackThroughGet) {
+  struct Case {
+    const char* name;
+    DISPID id;
+    CQarnVariant value;
+    VARTYPE vtResult;
+    std::string resultText;  // value read back, converted to text
+  } cases[] = {
+      {"short from a string", kShortProp, VStr("12"), VT_I2, "12"},
+      {"long from a short", kLongProp, VI2(-5), VT_I4, "-5"},
+      {"double from a long", kScale, VI4(3), VT_R8, "3"},
+      {"string", kCaption, VStr("née"), VT_BSTR, "née"},
+      {"string from a long", kCaption, VI4(42), VT_BSTR, "42"},
+      // 0xFF000000 goes in unsigned and comes back as the long with the same bits.
+      {"colour above 0x7FFFFFFF", kHighlight, VR8(4278190080.0), VT_I4, "-16777216"},
+      {"stock back colour", DISPID_BACKCOLOR, VI4(65280), VT_I4, "65280"},
+      {"stock fore colour", DISPID_FORECOLOR, VI4(255), VT_I4, "255"},
+  };
+  CQarnVariant r;
+  for (const Case& c : cases) {
+    ASSERT_EQ(CallInvoke(disp, c.id, DISPATCH_PROPERTYPUT, {c.value}, &r), S_OK) << c.name;
+    CQarnVariant got;
+    ASSERT_EQ(CallInvoke(disp, c.id, DISPATCH_PROPERTYGET, {}, &got), S_OK) << c.name;
+    EXPECT_EQ(got.vt, c.vtResult) << c.name << ": expected vt " << c.vtResult << ", got " << got.vt;
+    CQarnVariant text;
+    VariantChangeType(&text, &got, 0, VT_BSTR);
+    EXPECT_EQ(Utf8(text), c.resultText) << c.name;
+  }
+  // Any nonzero long is true. The member then holds TRUE (1), but the get returns VARIANT_TRUE (-1).
+  ASSERT_EQ(CallInvoke(disp, kFlag, DISPATCH_PROPERTYPUT, {VI4(5)}, &r), S_OK);
+  EXPECT_EQ(ctrl->m_flag, TRUE);
+  CQarnVariant flag;
+  ASSERT_EQ(CallInvoke(disp, kFlag, DISPATCH_PROPERTYGET, {}, &flag), S_OK);
+  EXPECT_EQ(flag.vt, VT_BOOL);
+  EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
 }
 
 TEST_F(InvokeRules, ByReferenceArguments) {
@@ -180,6 +235,20 @@
   EXPECT_EQ(got.pdispVal, target);
   EXPECT_EQ(target->refs, 3u) << "a returned object carries a reference for the caller";
   VariantClear(&got);
+  // Putting the object the control already holds must neither leak nor drop a reference.
+  ASSERT_EQ(CallInvoke(disp, kTarget, DISPATCH_PROPERTYPUTREF, {VDisp(target)}, &r), S_OK);
+  EXPECT_EQ(target->refs, 2u) << "the same object again keeps one control reference";
+  // Another object takes its place, and the control lets go of the first.
+  auto* other = new CRecordingDispatch();
+  ASSERT_EQ(CallInvoke(disp, kTarget, DISPATCH_PROPERTYPUTREF, {VDisp(other)}, &r), S_OK);
+  EXPECT_EQ(ctrl->m_target, other);
+  EXPECT_EQ(target->refs, 1u) << "a replaced object must be released";
+  EXPECT_EQ(other->refs, 2u);
+  // The first object goes back in, so that the put of Nothing below has a reference to drop.
+  ASSERT_EQ(CallInvoke(disp, kTarget, DISPATCH_PROPERTYPUTREF, {VDisp(target)}, &r), S_OK);
+  EXPECT_EQ(target->refs, 2u);
+  EXPECT_EQ(other->refs, 1u);
+  other->Release();
   // An empty variant stands for Nothing. The control drops its reference, so the count returns to
   // 1.
   ASSERT_EQ(CallInvoke(disp, kTarget, DISPATCH_PROPERTYPUTREF, {CQarnVariant()}, &r), S_OK) << "Nothing";
